`booAgregarObjeto_Col` accepts a source entry that is not a collection of values. It answers True and adds an object holding only defaults, which hides lost data. `booAgregarObjetos` does fail on an entry that is not an object definition, but its standard error text doesn't say which entry is wrong. The first call should refuse such an entry, and both should tell the user which entry is at fault.

`booAgregarObjeto_Col` passes `origen.asCollection()` straight to `booCopiarObjeto`. `asCollection` doesn't raise when the `Variant` holds something else; it gives null. `booCopiarObjeto` is declared to treat a null source as a copy that keeps the defaults and reports each property, so it can still answer True. The new collection then goes into the destination under the kind's name. `booAgregarObjetos` has a milder problem in the same area. It notices an entry that is not a `clsDefinicionObjeto`, but raises `errObjectRequired` with only the standard description. With many kinds loaded, that doesn't tell anyone which entry to look at.

Take a source whose entry "A" holds the number 7. Today `asCollection` gives null, the user gets a box for each property, and the destination gains an "A" full of defaults while the call answers True. With the check in place, the user sees one box saying that element 'A' of the source collection doesn't contain the values of an object. The call answers False before the copy is even created, so the destination stays as it was. For `booAgregarObjetos`, suppose the second entry has the key "B" and holds a text. `asObjectOf` goes through `asObject`, which raises a type mismatch, so the `if (!d)` test isn't even reached. The new text reads "El elemento 2 de la lista de objetos, con la clave 'B', no es la definición de un objeto."

I refuse the entry in `booAgregarObjeto_Col` and leave `booCopiarObjeto` alone. Keeping the defaults on a null source is part of that member's declared contract, and other code calls it directly, including the entry form. The mistake belongs to the routine that takes an entry out of a collection and never checks what it got. That routine also knows the key, so its box can name it, in the same form and under the same "Agregar Objeto" title as its other boxes.

In `booAgregarObjetos` I ask `isObject` before `asObjectOf`, so that a plain value and an object of another class end in the same message. Throwing `vb::Error` with its own description keeps the failure inside the existing `t.step`, so the remaining kinds are still processed and the final answer is still False. `Trap` presumably shows that description as the box text, which is worth confirming. I include the position as well as the key because a collection may hold an entry without a key, and then the key alone would identify nothing.

A test should put a number under a valid kind in the source, then expect False, a single box naming the kind, and an unchanged destination count. An entry holding a null collection should give the same result, because `asCollection` is null there too. An empty collection is still a collection and goes on to the copy as before. For `booAgregarObjetos`, a list with one text entry between two good definitions should give False, a message with position 2 and its key, and both good instances in the destination.

@@ -249,11 +249,22 @@
                    ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Agregar Objeto"));
         return false;
     }
+    // booCopiarObjeto takes a null source as a copy that keeps the defaults, so an entry that
+    // holds no collection is refused here, before an object without its values can be added.
+    const vb::CollectionRef valores = origen.asCollection();
+    if (!valores) {
+        ui::msgBox(QStringLiteral("El elemento '") + p_strObjeto +
+                       QStringLiteral("' de la colección origen no contiene los valores de un objeto.") +
+                       QStringLiteral("\r\n") +
+                       QStringLiteral("Compruebe que lo ha insertado como una colección de valores."),
+                   ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Agregar Objeto"));
+        return false;
+    }
     // The copy is built in a new collection, so the destination doesn't share the source's
     // instance, and a failed copy never reaches it.
     vb::CollectionRef copia = vb::Collection::create();
     // A copy that failed has shown its boxes; nothing is added and the call fails.
-    if (!booCopiarObjeto(p_strObjeto, origen.asCollection(), copia)) return false;
+    if (!booCopiarObjeto(p_strObjeto, valores, copia)) return false;
     // Covers a key the destination already holds: the existing entry isn't replaced, and the call
     // fails.
     if (!t.step([&] { p_colObjetosDestino.Add(vb::Variant(copia), p_strObjeto); })) {
@@ -269,12 +280,21 @@
 bool clsgestorObjetos::booAgregarObjetos(vb::Collection& p_colDestino) {
     vb::Trap t(QStringLiteral("Agregar Objetos"));
     if (!Objetos_) return true;
+    int posicion = 0;
     for (const auto& e : Objetos_->entries()) {
+        ++posicion;
         // A kind that fails doesn't stop the others. The instances already added stay in the
         // destination even when the final answer is False.
         t.step([&] {
-            const auto d = e.value.asObjectOf<clsDefinicionObjeto>();
-            if (!d) throw vb::Error(vb::errObjectRequired);
+            // asObjectOf raises a type mismatch for a value that is no object, so that case is
+            // tested first; it and an object of another class both give the text below.
+            const auto d = e.value.isObject() ? e.value.asObjectOf<clsDefinicionObjeto>() : nullptr;
+            // The position is given too, because an entry may have no key.
+            if (!d)
+                throw vb::Error(vb::errObjectRequired,
+                                QStringLiteral("El elemento ") + QString::number(posicion) +
+                                    QStringLiteral(" de la lista de objetos, con la clave '") + e.key +
+                                    QStringLiteral("', no es la definición de un objeto."));
             vb::CollectionRef instancia = vb::Collection::create();
             if (d->booCrearObjeto(*instancia)) {
                 p_colDestino.Add(vb::Variant(instancia), d->strNombre());
